When the screen is too small for the docked group, KeepWindowsOnScreen brings a shown lyrics window inside on its own, but the lyrics download window stays centred over the place the lyrics window has just left. It should be centred over the lyrics window where that window finally stands, and still be kept inside the available area when it shows. The same placement also sends docked windows to positions that are then replaced, some of them off the screen. Each docked window should go straight to its final place. Final places in other situations should stay as they are.

KeepWindowsOnScreen works by moving real windows and reading their places back. It calls DockChildWindows, measures the bounding rectangle of the main window and the shown docked windows, shifts the main window, docks again if it moved, and then walks over the shown windows once more. In that last walk each window that still sticks out of the area gets its own shift. The fault is in this walk, because it treats the windows as independent of each other.

They are not all independent. DockChildWindows places most slots from the main window, but it centres the dockLrcDown window over the lyrics window. That centring is done while the lyrics window is at its docking place. When the last walk then moves the lyrics window inside the area, nothing computes the centre again. The download window only gets a shift if its own rectangle leaves the area, and that shift knows nothing about the lyrics window.

An example shows the error. Take an area from 0 to 19200 twips horizontally, a main window at Left 0 with Width 12000, a lyrics window of Width 9000 and a download window of Width 5000, all docked, shown and vertically inside. Docking puts the lyrics window at 12001 and the download window at 12001 + (9000 - 5000) / 2 = 14001. The group ends at 21001, so its end asks for a shift of -1801, but that would push its start below 0, and the shift becomes 0. The main window therefore stays.

The last walk then moves the lyrics window by -1801 to 10200, so it spans 10200 to 19200. The download window spans 14001 to 19001, which is inside the area, so it stays at 14001. Centred over the lyrics window it would be at 12200, so it is 1801 twips too far right. With the new lines the lyrics window's place is 10200 before the download window is placed, and the download window gets 12200.

The second weakness has the same root. Because the places are found by moving windows, a docked window passes through positions nobody wants. Change the example so that the main window is at Left 10000 with Width 4000. The first docking sends the lyrics window to 14001, where it ends at 23001, well outside the area. The main window then moves by -3801 to 6199, and the second docking sends the lyrics window to 10200. setLeft and setTop are also separate calls, so even one docking is two moves.

The smallest remedy would be to centre the download window again inside the last walk, after the lyrics window has been shifted. I decide against it because the centring formula would then exist twice, and the moves to temporary positions would remain. What the function needs is the result of docking for a given main window place, without moving anything. Once that exists, both problems go away together.

So I separate working out a place from moving a window. A Placement holds the slot, the window, whether it counts as shown, and a QRectF. DockedGroup collects these in slot order for the flagged, loaded windows, and it takes over the rule that the window of shownSlot counts as shown even if it is not visible yet. DockingPos contains the docking rules and takes the main window's rectangle as an argument, so it can answer for a main window that has not moved yet.

For the download window, DockingPos asks LyricsPlace, which returns the lyrics window's worked-out rectangle if that window is in the group. If the lyrics window is not docked or not loaded, it falls back to PlaceOf(LyricsWindow()), so the download window is centred over the lyrics window's stored geometry, as it is today. That fallback is reached only for the dockLrcDown slot, so the lyrics form object is not created just because some other window docks.

KeepWindowsOnScreen then makes two passes over the placements. The first one gives each window its docking place for the current main window and unites the shown ones with the main window's rectangle. This pass does not bring single windows inside, because the group's shift has to be measured from the true docking places. The shift of the main window is calculated from the same rectangles as before, so it comes out the same.

The second pass docks against the shifted main rectangle and brings each shown window inside immediately, before going on to the next slot. This depends on dockLrc coming before dockLrcDown in slot order. The present centring depends on that order too, since it reads the lyrics window after docking it. Only after this pass does MoveToPlaces call Move, once per docked window and with both coordinates together.

Exact values matter, because places are kept in twips just as they are set. QRectF stores its position and size as separate values, and moveTo changes only the position, so Left and Top come back unchanged. The sums are formed in the same order as today, including the extra 1 at the right edge. The centring keeps its single precision arithmetic without rounding. Move with two arguments leaves the size alone.

Hidden windows need a decision. A hidden docked window still gets its docking place and no shift of its own, and it does not count in the bounding rectangle. A hidden download window is therefore also centred over the final place of a shown lyrics window, which seems the right reading of its docking place. If the lyrics window itself is hidden, it stays where docking puts it, and a shown download window is centred over that and then brought inside separately, as happens now.

DockChildWindows uses the same DockingPos, so the rules stay in one place. It has no area to respect and still puts the windows at their plain docking places. It is called from the player code as well, and callers get the same final positions from it. I move windows even when their place is already right, as the present setters do, because I do not want to rely on the widget agreeing with the stored twips. The summary at the top of the source describes docking twice and nudging, so it has to be reworded.

A test should pin the first example: the lyrics window at 10200 and the download window at 12200, with the main window still at 0. A second case should use a download window wider than the lyrics window, to check that it is still brought inside after centring. A third should cover a group that fits after shifting, as with the main window ending at 6199 and the lyrics window at 10200, to show that ordinary results do not change. If a test form can record its moves, it should also see one placement per docked window in a run.

@@ -1,8 +1,10 @@
 /*
  * Maps each docking slot to its window, places the docked windows against the main window and
  * keeps the shown group inside the screen's available area. DockChildWindows sets the positions
- * from the main window. KeepWindowsOnScreen docks first, then shifts the main window so the whole
- * group fits, docks again, and finally nudges any window that still sticks out. DockedWindowShown
+ * from the main window. KeepWindowsOnScreen works out the places before it moves the docked
+ * windows: it shifts the main window so the whole group fits, docks the others against it and
+ * brings any shown window that still sticks out inside, the lyrics window before the download
+ * window centred over it. DockedWindowShown
  * runs that placement when a docked window shows. While a DeferGroupPlacementUntilOutgoingHidden
  * guard lives, the placement waits until the last guard ends. Windows set through
  * SetDockedWindowForTest take the place of the program's forms.
@@ -83,6 +85,66 @@
     return testWindows[dockLrc] ? *testWindows[dockLrc] : static_cast<rt::Form &>(::frmLrc.peek());
 }
 
+QRectF PlaceOf(rt::Form &w)
+{
+    return QRectF(w.Left(), w.Top(), w.Width(), w.Height());
+}
+
+// A loaded window whose docking flag is set, with the place worked out for it.
+struct Placement {
+    int slot;
+    rt::Form *window;
+    bool shown;
+    QRectF place;
+};
+
+// The docked windows in slot order, each at the place it has now. The window of shownSlot
+// counts as shown whether it shows yet or not.
+std::vector<Placement> DockedGroup(int shownSlot = -1)
+{
+    std::vector<Placement> group;
+    for (int slot = 0; slot < int(DockedWindows.size()); ++slot)
+        if (DockedWindows[size_t(slot)])
+            if (rt::Form *w = SlotWindow(slot))
+                group.push_back({slot, w, slot == shownSlot || w->Visible(), PlaceOf(*w)});
+    return group;
+}
+
+// The place worked out for the lyrics window, or the one it has when it is not in the group.
+QRectF LyricsPlace(const std::vector<Placement> &group)
+{
+    for (const Placement &p : group)
+        if (p.slot == dockLrc)
+            return p.place;
+    return PlaceOf(LyricsWindow());
+}
+
+// Where a window docks when the main window stands at mainPlace. The lyrics window's place in
+// the group must be worked out before the lyrics download window asks for its own.
+QPointF DockingPos(const Placement &p, const QRectF &mainPlace, const std::vector<Placement> &group)
+{
+    // The list docks under the main window with the left edges aligned. Every other slot,
+    // except the lyrics download window, docks one twip beyond the main window's right edge
+    // with the tops aligned.
+    if (p.slot == dockList)
+        return QPointF(mainPlace.left(), mainPlace.top() + mainPlace.height());
+    if (p.slot != dockLrcDown)
+        return QPointF(mainPlace.left() + mainPlace.width() + 1, mainPlace.top());
+    // Centred over the lyrics window, in single precision, not rounded. For example, lyrics
+    // Left 1000 and Width 4000 with a window Width of 2000 give Left
+    // 1000 + (4000 - 2000) / 2 = 2000.
+    const QRectF lrc = LyricsPlace(group);
+    return QPointF(float(lrc.left()) + (float(lrc.width()) - float(p.place.width())) / 2.0f,
+                   float(lrc.top()) + (float(lrc.height()) - float(p.place.height())) / 2.0f);
+}
+
+// Moves each window of the group, once, to the place worked out for it.
+void MoveToPlaces(const std::vector<Placement> &group)
+{
+    for (const Placement &p : group)
+        p.window->Move(p.place.left(), p.place.top());
+}
+
 } // namespace
 
 void SetDockedWindowForTest(int slot, rt::Form *window)
@@ -101,39 +163,13 @@
 void DockChildWindows()
 {
     // Only slots whose docking flag is set and whose window is loaded get moved.
-    for (int slot = 0; slot < int(DockedWindows.size()); ++slot) {
-        if (!DockedWindows[size_t(slot)])
-            continue;
-        rt::Form *w = SlotWindow(slot);
-        if (!w)
-            continue;
-        rt::Form &m = MainWindow();
-        // The list docks under the main window with the left edges aligned. Every other slot,
-        // except the lyrics download window, docks one twip beyond the main window's right edge
-        // with the tops aligned.
-        if (slot == dockList) {
-            w->setLeft(m.Left());
-            w->setTop(m.Top() + m.Height());
-        } else if (slot == dockLrcDown) {
-            // Centred over the lyrics window, in single precision, not rounded.
-            rt::Form &lrc = LyricsWindow();
-            // For example, lyrics Left 1000 and Width 4000 with a window Width of 2000 give Left
-            // 1000 + (4000 - 2000) / 2 = 2000.
-            w->setLeft(float(lrc.Left()) + (float(lrc.Width()) - float(w->Width())) / 2.0f);
-            w->setTop(float(lrc.Top()) + (float(lrc.Height()) - float(w->Height())) / 2.0f);
-        } else {
-            w->setLeft(m.Left() + m.Width() + 1);
-            w->setTop(m.Top());
-        }
-    }
+    std::vector<Placement> group = DockedGroup();
+    for (Placement &p : group)
+        p.place.moveTo(DockingPos(p, PlaceOf(MainWindow()), group));
+    MoveToPlaces(group);
 }
 
 namespace {
-
-QRectF PlaceOf(rt::Form &w)
-{
-    return QRectF(w.Left(), w.Top(), w.Width(), w.Height());
-}
 
 // How far a stretch from start to end moves to lie between low and high: its end
 // comes in first, then its start (a stretch longer than the room keeps its start in).
@@ -158,19 +194,6 @@
                    ShiftInto(box.top(), box.bottom(), area.top(), area.bottom()));
 }
 
-// The loaded windows whose docking flag is set and that show, with the window of
-// shownSlot whether it shows yet or not.
-std::vector<rt::Form *> ShownGroup(int shownSlot)
-{
-    // Windows come in slot order.
-    std::vector<rt::Form *> shown;
-    for (int slot = 0; slot < int(DockedWindows.size()); ++slot)
-        if (DockedWindows[size_t(slot)])
-            if (rt::Form *w = SlotWindow(slot); w && (slot == shownSlot || w->Visible()))
-                shown.push_back(w);
-    return shown;
-}
-
 // Deferring guards alive, and whether a docked window showed while one was.
 int deferring = 0;
 bool shownWhileDeferring = false;
@@ -184,28 +207,33 @@
     // An empty available area, or MainWindowAtTopEdge being true, leaves every window where it is.
     if (area.isEmpty() || MainWindowAtTopEdge())
         return;
-    DockChildWindows();
-    // The group is the bounding rectangle of the main window and every shown docked window.
-    QRectF group = PlaceOf(m);
-    for (rt::Form *w : ShownGroup(shownSlot))
-        group |= PlaceOf(*w);
-    const QPointF shift = ShiftInto(group, area);
+    QRectF mainPlace = PlaceOf(m);
+    std::vector<Placement> group = DockedGroup(shownSlot);
+    // The bounds enclose the main window and every shown docked window at its docking place.
+    QRectF bounds = mainPlace;
+    for (Placement &p : group) {
+        p.place.moveTo(DockingPos(p, mainPlace, group));
+        if (p.shown)
+            bounds |= p.place;
+    }
+    const QPointF shift = ShiftInto(bounds, area);
     // The group's shift can still leave the main window outside when the group is larger than the
     // area. The main window's own shift after the group's is therefore added, which puts the main
     // window inside first.
-    const QPointF mainShift = shift + ShiftInto(PlaceOf(m).translated(shift), area);
+    const QPointF mainShift = shift + ShiftInto(mainPlace.translated(shift), area);
     if (!mainShift.isNull()) {
-        m.Move(m.Left() + mainShift.x(), m.Top() + mainShift.y());
-        // Docking again makes the docked windows follow the moved main window.
-        DockChildWindows();
-    }
-    // Any shown docked window that is still outside is moved in on its own, even if that takes it
-    // off its docking place.
-    for (rt::Form *w : ShownGroup(shownSlot)) {
-        const QPointF own = ShiftInto(PlaceOf(*w), area);
-        if (!own.isNull())
-            w->Move(w->Left() + own.x(), w->Top() + own.y());
-    }
+        mainPlace.translate(mainShift);
+        m.Move(mainPlace.left(), mainPlace.top());
+    }
+    // The docked windows follow the main window. Any shown one that is still outside is brought in
+    // on its own, even if that takes it off its docking place. This happens before the next slot is
+    // placed, so the lyrics download window is centred over the lyrics window's final place.
+    for (Placement &p : group) {
+        p.place.moveTo(DockingPos(p, mainPlace, group));
+        if (p.shown)
+            p.place.translate(ShiftInto(p.place, area));
+    }
+    MoveToPlaces(group);
 }
 
 void DockedWindowShown(int slot)
